The sound page's microphone test stops once the chosen input has been unplugged. Unplugging is often brief, so the test should also cover the same input coming back: the picker shows it as connected again, and the user's choice still stands.

The test for the microphone list ends with the chosen input gone. At that point the picker reads "second_mic (not connected)", and microphoneUID in the notes settings is still second_mic. Keeping the saved name matters mainly because the device may return, and that return is what the test leaves out. A page that kept the placeholder entry after the input came back would pass today.

The second input is a module-remap-source loaded through pactl, and the index this returns is stored in second for unloading later. Bringing the input back means loading the module with the same arguments, because source_name is what the saved choice is matched by and the description is what the picker shows. I could repeat the pactl call at the end, but two copies of that argument list could drift apart, and a different source_name would quietly turn the case into one about a new device. So I put the load into a local lambda, plugInSecond, and call it at both moments. The null sink's monitor is only the master of the remapped source and has its own module, so it should still be there for the second load.

After the second load I call page->refresh() by hand, as the unplugged step probably does too, so the case does not depend on when the page looks again by itself. With second_mic absent, the current text is "second_mic (not connected)". With it loaded again, the current text should be "Second_microphone", findText for the old placeholder should give -1, and microphoneUID should still be second_mic. The placeholder check is separate because a stale entry could linger in the list even when the right one is selected.

I leave the system's own entry out of the new checks. Whether the server makes a returning source its default again is the server's policy and not the page's. The index from the second load is not needed, since nothing unloads the module again and the session ends the sound server. The comment above the test counts three states, so it has to name the fourth.

@@ -216,8 +216,8 @@
     EXPECT_EQ(page->copyButton()->toolTip(), u"Copy the address"_s);
 }
 
-// Follows one picker through three states: the second input is listed, then becomes the server's
-// default, then is chosen and taken away.
+// Follows one picker through four states: the second input is listed, then becomes the server's
+// default, then is chosen and taken away, then comes back.
 TEST_F(PagesOnTheDesktop, TheMicrophoneListFollowsTheSoundServersDefault)
 {
     DesktopSession session;
@@ -236,10 +236,12 @@
     // The remapped source sits on the monitor of the null sink, so no sound hardware is needed.
     // Its description is the text the picker shows; its name, second_mic, is the item's data and
     // the value saved.
-    const QByteArray second
-        = pactl({ u"load-module"_s, u"module-remap-source"_s, u"master=second_sink.monitor"_s,
-                  u"source_name=second_mic"_s,
-                  u"source_properties=device.description=Second_microphone"_s });
+    const auto plugInSecond = [&] {
+        return pactl({ u"load-module"_s, u"module-remap-source"_s,
+                       u"master=second_sink.monitor"_s, u"source_name=second_mic"_s,
+                       u"source_properties=device.description=Second_microphone"_s });
+    };
+    const QByteArray second = plugInSecond();
     PulseAudioInput input;
     // Set before show(), so that the page's first list already comes from the sound server.
     desktop.input = &input;
@@ -282,6 +284,14 @@
     EXPECT_EQ(page->picker()->currentText(), u"second_mic (not connected)"_s);
     EXPECT_EQ(notes->settings().microphoneUID, u"second_mic"_s);
     shoot(u"sound-unplugged"_s);
+
+    // Plugged in again under the same name: connected once more, and still the one chosen.
+    plugInSecond();
+    page->refresh();
+    EXPECT_EQ(page->picker()->currentText(), u"Second_microphone"_s);
+    EXPECT_EQ(page->picker()->findText(u"second_mic (not connected)"_s), -1);
+    EXPECT_EQ(notes->settings().microphoneUID, u"second_mic"_s);
+    shoot(u"sound-plugged-in-again"_s);
 }
 
 // A fake file manager on a bus started for the test receives the calls, so both the request and
